When the Wine screenshot does not match the headless panel, the check prints only how many pixels differ. That does not tell a font rounding difference across the panel from one misplaced control. On a mismatch, please also report the area that holds the differing pixels and how far the colours are apart. On request, through an optional fourth argument, it should also save a picture that shows which pixels differ. That picture must exist after a run only if the run found differing pixels. Existing three-argument runs must keep their exit codes and current messages, apart from the usage text.

The comparison at the end of main walks both pixel vectors, adds one to differing for every unequal pair, and prints that count against shot.size(). Everything else the loop could know is dropped: where each unequal pair lies and how unequal it is. The header comment promises only that much, since it says the program tells whether the window was blank or how many pixels differ.

A count alone is a poor diagnosis for a pixel-exact check. Take a panel 10 pixels wide and 10 high, where index 23 holds 0x818080 in the screenshot and 0x808080 in the headless render. Today the output is "FAIL: 1 of 100 pixels differ from the headless panel". If that screenshot pixel were 0xff0000 instead, the output would be exactly the same, although the first case looks like rounding and the second like a wrong drawing.

I want two extra facts in the text: the inclusive box around the differing pixels and the largest difference in a single colour channel. For index 23 the position is x = 23 % 10 = 3 and y = 23 / 10 = 2, so the new line reads x 3..3, y 2..2, with a largest channel difference of 1 of 255. With 0xff0000 in the screenshot the box is the same, but the channels differ by 127, 128 and 128, so the line says 128. Those numbers separate the two cases at a glance.

A box is still coarse when the differences are scattered. If pixels differ at (8, 1) and (2, 5), the box is x 2..8, y 1..5, and most of it may be fine. For that reason I also want a picture of the same size as the panel, with the differing pixels in pure red and the rest dimmed to a quarter of their brightness. A matching white pixel becomes 0x3f3f3f and a matching 0x202428 becomes 0x08090a. No dimmed channel can exceed 0x3f, so a matching red area of the panel cannot be mistaken for a marked pixel. The shift by two moves bits from one channel into the next, and the mask 0x3f3f3f removes them.

The picture needs its own path. Reusing OUT.png is wrong, because the header says that file keeps the screenshot, and inventing a name beside it would leave files in places the caller did not choose. An optional fourth argument leaves existing command lines valid: argc 4 is still accepted, argc 5 becomes accepted, and any other count still prints the usage text and returns 2. The usage text itself has to mention the new argument.

I prefer one function that returns the count, the box and the largest channel difference and fills the marked image in the same pass. Separate loops would each repeat the inequality test, and they could drift apart over time. The test stays a comparison of whole pixels, so the count is the one printed today. The function takes only the width, because the existing size check has already returned 1 when the dimensions disagree. The marked image is built even if no path was given, which is a small cost for a program that compares one panel and exits.

The box needs care with its starting values. The left edge cannot simply take a minimum from zero, or it would always stay zero, so the first differing pixel sets it. The right edge can grow from zero. Since the index runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row.

A leftover picture from an earlier run would be misleading, especially after a run that passes. I therefore remove the file at the fourth argument right after the argument check, before anything can fail. A blank window, a size mismatch or an unreadable input then leaves no picture. If writing the picture fails, the program prints the message from writePng and still returns 1, because the mismatch is the real result and must not be hidden. The existing FAIL line is printed first and unchanged, so anything that searches for it still finds it.

A test should pin down a single differing pixel away from the origin, so that a left or top edge stuck at zero shows up, and two differing pixels where the later one lies further left. It should also run a matching pair with an old picture already in place and expect exit 0 with that picture gone. Finally, a three-argument run on a mismatch should return 1 and print the new line without creating an additional file.

@@ -1,11 +1,15 @@
 // Checks the Windows host's screenshot of the editor (a PPM written under Wine) against the
 // headless render of the same panel (a PNG), and keeps the screenshot as a PNG.
 //
-//   wine_screenshot_check SHOT.ppm HEADLESS.png OUT.png
+//   wine_screenshot_check SHOT.ppm HEADLESS.png OUT.png [DIFF.png]
 //
 // Exit 0 when the screenshot is the panel pixel for pixel; otherwise it says whether the window
-// was blank (one colour) or how many pixels differ.
+// was blank (one colour) or how many pixels differ, where they lie and by how much. DIFF.png, if
+// given, then shows the differing pixels in red over the dimmed panel; when no differing pixels
+// were found, no such file is left behind.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,13 +39,47 @@
     return true;
 }
 
+// What differs between two images of the same size.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+    int largest = 0;  // greatest difference in any one colour channel, 0..255
+};
+
+// Compares the images; marked becomes the dimmed panel with the differing pixels in red.
+Difference compare(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden,
+                   int width, std::vector<uint32_t>& marked) {
+    Difference d;
+    marked.resize(shot.size());
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == golden[i]) {
+            marked[i] = (golden[i] >> 2) & 0x3f3f3f;
+            continue;
+        }
+        marked[i] = 0xff0000;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.count == 0) d.top = y;
+        d.bottom = y;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int delta = int((shot[i] >> shift) & 0xff) - int((golden[i] >> shift) & 0xff);
+            d.largest = std::max(d.largest, std::abs(delta));
+        }
+        ++d.count;
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wine_screenshot_check SHOT.ppm HEADLESS.png OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: wine_screenshot_check SHOT.ppm HEADLESS.png OUT.png [DIFF.png]\n");
         return 2;
     }
+    if (argc == 5) std::remove(argv[4]);  // a picture from an earlier run would mislead
     int w = 0, h = 0, gw = 0, gh = 0;
     std::vector<uint32_t> shot, golden;
     std::string error;
@@ -66,11 +104,15 @@
         std::fprintf(stderr, "FAIL: screenshot %dx%d, panel %dx%d\n", w, h, gw, gh);
         return 1;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != golden[i];
-    if (differing != 0) {
-        std::fprintf(stderr, "FAIL: %zu of %zu pixels differ from the headless panel\n", differing,
+    std::vector<uint32_t> marked;
+    const Difference d = compare(shot, golden, w, marked);
+    if (d.count != 0) {
+        std::fprintf(stderr, "FAIL: %zu of %zu pixels differ from the headless panel\n", d.count,
                      shot.size());
+        std::fprintf(stderr, "      x %d..%d, y %d..%d, largest channel difference %d of 255\n",
+                     d.left, d.right, d.top, d.bottom, d.largest);
+        if (argc == 5 && !writePng(argv[4], marked.data(), w, h, &error))
+            std::fprintf(stderr, "FAIL: %s\n", error.c_str());
         return 1;
     }
     std::printf("the screenshot (%zu colours) is the headless panel pixel for pixel\n", colours.size());
